The integration methods carry a public `maxOrder`, 5 by default, but the two DASSL drivers ignore it, so DDASSL may always go up to order 5. For models with lightly damped oscillations a lower order is often the more stable choice, and a caller who sets it today gets no effect.

Let DASSL and DASSL_SPARSE honour `maxOrder`. Values outside 1 to 5 should count as the nearest bound. A value changed during a run should apply from the next call, which may restart the integration. When a run fails with IDID -1 under a lowered order, the failure text should name that limit. Runs with the default must stay as they are.

`INTEG_method` declares `maxOrder` as a public field with a default of 5, so a caller can write it on any method. `callRoutine` hands `INFO` and the integer work array to DDASSL without looking at that field. The file has only the constant `kMaxOrder`, which is the routine's own ceiling. A driver whose `maxOrder` is 2 therefore runs exactly like one whose `maxOrder` is 5, and the caller gets no sign that the request was dropped.

DDASSL's interface already has a place for this request. INFO(9) = 1 tells the routine to read its highest order from IWORK(3), and INFO(9) = 0 leaves it at its own limit of 5. It accepts only orders 1 to 5 there and rejects the call otherwise. I want the driver to translate the field into these two entries, with the value held to that range first. Clamping is better than passing the value through, because a `maxOrder` of 0 or 9 would otherwise turn a harmless setting into an input error. The routine bundled with this program should still be checked for following that convention in its sparse path as well.

The time at which the limit is written matters. The routine reads it only when INFO(1) is 0, that is, at the start of a problem, and it lays out RWORK from it: the iteration matrix comes after the history vectors, whose number depends on the order. Overwriting IWORK(3) in the middle of a problem could therefore make the routine look for its matrix in the wrong place. If `maxOrder` differs from the limit in force while a problem is running, the driver has to call `restart` first and write the new limit afterwards.

I considered applying the limit in `restart` alone. The constructor probably reaches `restart` before any caller can touch the field, so a value set right after creation would be missed until some later restart. `callRoutine` is the better place, because the limit is settled immediately before DDASSL is called, whether for a first attempt or for a retry. The extra `restart` must be conditional on `INFO[0] != 0`. On a problem that has not started yet it would be pointless, and it would put the model's step settings over an initial step that the caller had set explicitly.

Take a new driver with `maxOrder` set to 2. Under the present lines INFO(9) is not set in `callRoutine`, and the routine may climb to order 5. Under the new lines INFO(9) becomes 1 and IWORK(3) becomes 2 before the first call. With `maxOrder` at 9 the clamped order is 5, so INFO(9) is 0 and IWORK(3) is not written, which is the same as the default. With 0 the limit becomes 1. If the field goes from 5 to 2 after some steps, the next call restarts at `*t` and then runs with 2. The step history is lost at that point, and the count of steps towards the target probably begins again, as after an event.

The work arrays need no change. They are dimensioned for order 5, and a lower order needs fewer history vectors, so the existing storage is enough in both modes.

A lower order usually takes more steps for the same tolerance, so a limited run is more likely to end with IDID -1. I want the failure text to name the limit in that case, since the setting may well be the reason. `reportFailure` is the right place, because the text it builds goes to the log and to `reason`, and also to report 201. The sentence appears only when the limit is below 5, so the text under the default order stays the same. The other codes do not get it, because a limit on the order explains them less directly.

Tests should pin the entries after one call: INFO(9) is 0 for 5 and for 9, and it is 1 with IWORK(3) equal to 2 and 1 for the values 2 and 0. A further case should change the field between two calls and check that the new limit is in IWORK(3) and that the solution stays within tolerance. A last one should force IDID -1 with a limit of 1 and look for the sentence in `reason`, then repeat this with the default and find it absent.

@@ -28,7 +28,12 @@
 // The limit applies to retryCount, which survives from one integrateTo to the next: the eleventh
 // failure in a row that could be retried is reported instead of retried.
 const int kMaxRetries = 10;
+// The highest order the routine knows. The work arrays are sized for it, which is also enough for
+// any lower limit.
 const int kMaxOrder = 5;
+// A lower limit is told by INFO(9) = 1 with the order in IWORK(3) (positions 1-based).
+const int kOrderSwitch = 9;
+const int kOrderLimit = 3;
 // RWORK positions (1-based) the driver touches.
 const int kTstop = 1;
 const int kReachedTime = 4;
@@ -48,6 +53,15 @@
 // The storage failures of the sparse LU package (lirn or licn too small, factors discarded, no
 // room for the block form).
 bool storageFailure(int iflag) { return iflag <= -3 && iflag >= -7; }
+
+// The requested highest order held to 1..kMaxOrder; the routine refuses a call with any other.
+int allowedOrder(int requested) { return std::max(1, std::min(requested, kMaxOrder)); }
+
+// The limit of the order the routine was last given: its own while INFO(9) is 0, else IWORK(3).
+int orderInForce(const std::int32_t* info, const std::int32_t* iwork)
+{
+    return info[kOrderSwitch - 1] != 0 ? iwork[kOrderLimit - 1] : kMaxOrder;
+}
 
 // New zeroed storage of `size` entries with the old entries kept as far as both hold.
 template <class T>
@@ -239,6 +253,16 @@
 {
     INTEG_simula& m = *model;
     const int mode = solver->getResidueCallMode();
+    // The routine reads the limit of the order at the start of a problem only and lays out RWORK
+    // by it, so a limit changed during a run needs a new start. A problem that has not started
+    // yet is not restarted again: that would undo an initial step set by the caller.
+    const int order = allowedOrder(maxOrder);
+    if (INFO[0] != 0 && order != orderInForce(INFO, intWork)) restart(*t);
+    if (INFO[0] == 0) {
+        const bool lowered = order < kMaxOrder;
+        INFO[kOrderSwitch - 1] = lowered ? 1 : 0;
+        if (lowered) intWork[kOrderLimit - 1] = order;
+    }
     const int n = neq;
     try {
         DDASSL(dasslResidual, &n, t, m.dyn, m.der, &tout, INFO, &relTolerance, &absTolerance, &IDID,
@@ -358,8 +382,9 @@
     m.logLine("DBG1", text);
 }
 
-// Builds one text from what the caller already had in reason, the message of the code and any
-// storage details, then gives it to the log, to reason and to report 201. It must cope with
+// Builds one text from what the caller already had in reason, the message of the code, any
+// storage details and, for code -1, a lowered limit of the order, then gives it to the log, to
+// reason and to report 201. It must cope with
 // missing work arrays, since integrateTo also calls it when none could be allocated.
 void INTEG_ddassl::reportFailure(double entry, double* t, int* status, std::string* reason)
 {
@@ -383,6 +408,11 @@
                 std::to_string(10LL * m.sparseNonZeros) + " entries (factorisation flag " +
                 std::to_string(iflag) + ").\n";
     }
+    // A lower order usually takes more steps, so a run stopped for its amount of work names the
+    // limit it had.
+    const int order = orderInForce(INFO, intWork);
+    if (IDID == -1 && order < kMaxOrder)
+        text += "The order of the method is limited to " + std::to_string(order) + ".\n";
     if (!text.empty()) m.logLine("DBG1", text);
     if (reason != nullptr) *reason = text;
     m.runErrReport(201, entry, *t, text.c_str());
